A `[[step]]` can only give a variable one fixed value, so sweeping airspeed from 0 to 400 means writing out a near-identical step for every value in between. That is tedious and easy to get wrong.

Let a step say `ramp = { airspeed = [0, 400] }` with `points = 5`, and play it as that many evenly spaced steps, both ends included. The step's `set`, `fail` and `repair` belong to the first point, `updates` to every point, and `frame` and `expect` to the last. Malformed ramps, and a `click` beside a ramp, should be refused with file and line.

A step's `set` table holds one number per token. The loop that reads it parses the token, checks that the value is a finite number and pushes a single pair into `step.set`. `stepKeys` lists what a step may contain, and none of its keys describes a value that changes over time. Watching a gauge follow a variable therefore means one `[[step]]` per intermediate value, with the arithmetic done by hand.

I want the scenario author to write the two ends and the number of points, and have the file play exactly as if the steps had been written out. A scenario with `ramp = { airspeed = [0, 400] }` and `points = 5` should behave like five steps that set 0, 100, 200, 300 and 400. Today `ramp` is not in `stepKeys`, so such a file is probably refused as having an unknown key.

The main decision is where the ramp lives. One option is to keep it in `ScenarioStep` and let `runScenario` loop over the points. That needs a new member in the struct, which is declared in a header, and a second loop around settling, printing and writing frames. Expanding the ramp while loading avoids both. `sc.steps` is already a vector of steps, and each point can be an ordinary `ScenarioStep`. Playback then should need no changes, and each point probably gets its own line of readings, its own number and its own frame when a frames directory is given.

Expansion raises the question of what happens to the other keys of the step. Copying everything to each point would be wrong: `fail` and `repair` would be applied again at every point, and `expect` would be compared against readings from the middle of the sweep. The natural reading is that fixed values and failures describe the starting condition, while the picture and the expected readings describe the result. So the first point keeps `set`, `fail` and `repair`, and the last keeps `frame` and `expect`. `updates` stays on every point, because it says how long the panel is given after each new value.

I build each point by copying the whole step and clearing what does not belong to it, not by filling an empty step field by field. The copy carries `line` and `updates` along without any extra code, so an error found during play can still refer to the line where the ramp's step begins. If the struct gains a member later, it is kept by default and not silently dropped.

A click is harder to place. It could reasonably happen before the sweep, at each point, or after the sweep, and nothing in the file format favours one of these. I prefer to refuse it, with a message that puts the click in a step of its own. The author can then write the click before or after the ramp, and the order is plain from the file. Allowing it later would be a compatible extension, whereas changing a guessed meaning would not be.

For the spacing, point `i` of `n` sits at `i / (n - 1)` of the way, so both ends are included. This is why `points` has to be at least 2: a single point has no second end, and the division would be by zero. I set the upper limit at 1000, so that a typing slip in the count does not turn one step into a huge run. The count is required and has no default, because any default would be a guess about how finely the author wants to sweep.

I use `std::lerp` for the value instead of writing `from + (to - from) * share`. The standard guarantees that it returns exactly the second argument when the share is 1, so the last point is exactly the number in the file, which is what the expectations are written for. It also stays finite when the two ends are very large and of opposite sign, where the plain subtraction would overflow. It comes from `<cmath>`, which the file already includes. A descending ramp such as `[400, 0]` needs no special case and gives 400, 300, 200, 100 and 0.

Both ends of a ramp need the same check as a value in `set`: an integer or a float, but not a boolean, and neither inf nor nan. That condition is currently written inline in the `set` loop. I move it to a small helper, `finiteNumber`, and call it from both places, so that the two cannot drift apart. The message for a bad `set` value keeps its text, and the set of accepted values is unchanged: 350 and 350.5 pass, while `true` and `nan` are refused as they are now.

One conflict needs its own check. If a token appears both in `set` and in `ramp`, the first point would set it twice and the fixed value would be lost without notice. The same can happen inside one ramp table, because tokens can be written as names or as numbers and two different keys may refer to the same variable. I compare the parsed tokens, not the key text, and refuse the second mention. Duplicates within `set` alone are a separate matter, and I leave their behaviour as it is.

The remaining errors follow the style of the file: they go through `at` with the most specific node available. A range that is not two finite numbers points at that entry, and a bad count points at `points`. If `points` is absent, the error points at `ramp`, since there is no other node to name. `points` without a ramp is refused as well, because ignoring it would hide a mistake. An empty ramp table is also an error, since it would produce several identical steps that move nothing.

The points also need distinguishable names in the output. I append the position to the step's own name, so a step named "accelerate" becomes "accelerate 1/5" up to "accelerate 5/5". A step with no name uses the word "ramp" in its place. Step numbers after a ramp count its points, so the step that follows a five-point ramp at the start of the file is number 6. This affects only files that use the new key, because a step without a ramp is still moved into `sc.steps` as before.

I read the ramp at the end of the step, immediately before the step is stored. By then `step.set` is complete, which the conflict check needs, and so are `frame` and `expect`, which the expansion distributes. The consequence is that a step with several mistakes reports the others before the one in its ramp. That is acceptable, because loading stops at the first problem in any case. The opening comment of the file should mention the expansion, since a reader of `runScenario` would otherwise find no trace of ramps there.

A test should load the 0 to 400 ramp with five points and check that there are five steps with those exact values. It should also check that `fail` is only on the first step, `expect` only on the last, and `updates` on all five. Further cases should cover an unnamed ramp, a descending one, and two tokens moving together. The refusals worth pinning are counts of 1 and 1001, a missing count, a lone `points`, a three-element range, a token also present in `set`, and a click beside a ramp. A plain step next to a ramp should load as a single step with its name untouched.

@@ -5,6 +5,12 @@
  * prints one line of readings, writes the frames asked for and compares the expectations, stopping
  * at the first that fails. It relies on the checks made while loading, so a Scenario built in
  * another way must name only gauges that are on its panel.
+ *
+ * A step may also move variables gradually:
+ *   ramp   = { airspeed = [0, 400] }   # token = [from, to]
+ *   points = 5                         # 0, 100, 200, 300, 400
+ * loadScenario turns such a step into one ordinary step per point, so runScenario plays, numbers
+ * and prints the points like any other steps.
  */
 #include "scenario.hpp"
 
@@ -13,10 +19,12 @@
 #include <cairo.h>
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -36,6 +44,95 @@
         s << ':' << node->source().begin.line;
     s << ": " << what;
     return makeError(ErrorKind::Usage, s.str());
+}
+
+// The node's value if it is a number a variable can be set to, otherwise nothing.
+std::optional<double> finiteNumber(const toml::node& node)
+{
+    auto v = node.value<double>();
+    // TOML allows inf and nan as floats, hence the finite test; the type test keeps out booleans,
+    // which would convert to 0 or 1.
+    if (!(node.is_integer() || node.is_floating_point()) || !v || !std::isfinite(*v))
+        return std::nullopt;
+    return v;
+}
+
+// The variables a step moves: `from` and `to` hold the same tokens in the same order. A step
+// without a ramp has 0 points.
+struct Ramp {
+    decltype(ScenarioStep::set) from, to;
+    int points = 0;
+};
+
+// Reads the ramp and points keys of a step. The step's set must have been read already, because
+// a variable may not be in both.
+Result<Ramp> readRamp(const fs::path& file, const toml::table& t, const TokenNames& tokens,
+                      const ScenarioStep& step)
+{
+    Ramp ramp;
+    const auto* r = t.get("ramp");
+    const auto* n = t.get("points");
+    if (!r) {
+        if (n)
+            return at(file, n, "points needs a ramp");
+        return ramp;
+    }
+    const auto* table = r->as_table();
+    if (!table || table->empty())
+        return at(file, r, "ramp must be a table of token = [from, to]");
+    // Before, during or after the ramp would all be fair readings, so none is guessed.
+    if (const auto* c = t.get("click"))
+        return at(file, c, "click cannot be combined with ramp; give it a step of its own");
+    for (const auto& [key, value] : *table) {
+        const std::string name(key.str());
+        const auto token = tokens.parse(key.str());
+        if (!token)
+            return at(file, &value, "unknown token name '" + name + "'");
+        // Tokens are compared, not keys, because a name and a number can mean the same variable.
+        const auto sameToken = [&](const auto& v) { return v.token == *token; };
+        if (std::any_of(step.set.begin(), step.set.end(), sameToken) ||
+            std::any_of(ramp.from.begin(), ramp.from.end(), sameToken))
+            return at(file, &value, "'" + name + "' is given more than once in this step");
+        std::optional<double> from, to;
+        if (const auto* ends = value.as_array(); ends && ends->size() == 2) {
+            from = finiteNumber((*ends)[0]);
+            to = finiteNumber((*ends)[1]);
+        }
+        if (!from || !to)
+            return at(file, &value, "ramp of '" + name + "' must be two finite numbers [from, to]");
+        ramp.from.push_back({*token, *from});
+        ramp.to.push_back({*token, *to});
+    }
+    const auto points = n ? n->value<int64_t>() : std::nullopt;
+    if (!points || !n->is_integer() || *points < 2 || *points > 1000)
+        return at(file, n ? n : r, "ramp needs points, a whole number from 2 to 1000");
+    ramp.points = static_cast<int>(*points);
+    return ramp;
+}
+
+// Appends one step per point of the ramp. The first point keeps the set, fail and repair of the
+// step as written, the last keeps its frame and expect, and every point keeps its updates.
+void appendRamp(std::vector<ScenarioStep>& steps, const ScenarioStep& step, const Ramp& ramp)
+{
+    const std::string name = step.name.empty() ? std::string("ramp") : step.name;
+    for (int i = 0; i < ramp.points; ++i) {
+        ScenarioStep point = step;
+        point.name = name + " " + std::to_string(i + 1) + "/" + std::to_string(ramp.points);
+        if (i > 0) {
+            point.set.clear();
+            point.fail.clear();
+            point.repair.clear();
+        }
+        if (i < ramp.points - 1) {
+            point.frame.clear();
+            point.expect.clear();
+        }
+        // lerp gives exactly `to` at a share of 1, so the last point has the value written.
+        const double share = static_cast<double>(i) / (ramp.points - 1);
+        for (std::size_t k = 0; k < ramp.from.size(); ++k)
+            point.set.push_back({ramp.from[k].token, std::lerp(ramp.from[k].value, ramp.to[k].value, share)});
+        steps.push_back(std::move(point));
+    }
 }
 
 Result<std::vector<uint32_t>> failureKeys(const fs::path& file, const toml::node* node, const char* what)
@@ -128,7 +225,7 @@
     if (!list || !list->is_array_of_tables())
         return at(file, steps, "steps must be written as [[step]] tables");
     static const std::set<std::string> stepKeys = {"name", "set", "fail", "repair", "click", "clicks",
-                                                   "updates", "frame", "expect"};
+                                                   "updates", "frame", "expect", "ramp", "points"};
     for (const auto& entry : *list) {
         const auto& t = *entry.as_table();
         ScenarioStep step;
@@ -147,10 +244,8 @@
                 auto token = sc.panel.tokens.parse(key.str());
                 if (!token)
                     return at(file, &value, "unknown token name '" + std::string(key.str()) + "'");
-                auto v = value.value<double>();
-                // TOML allows inf and nan as floats, hence the finite test; the type test keeps
-                // out booleans, which would convert to 0 or 1.
-                if (!(value.is_integer() || value.is_floating_point()) || !v || !std::isfinite(*v))
+                const auto v = finiteNumber(value);
+                if (!v)
                     return at(file, &value, "value of '" + std::string(key.str()) + "' must be a finite number");
                 step.set.push_back({*token, *v});
             }
@@ -221,7 +316,14 @@
                 step.expect.emplace_back(std::string(key.str()), *v);
             }
         }
-        sc.steps.push_back(std::move(step));
+        // Comes last, since the points share out everything read above.
+        auto ramp = readRamp(file, t, sc.panel.tokens, step);
+        if (!ramp)
+            return ramp.error();
+        if (ramp->points > 0)
+            appendRamp(sc.steps, step, *ramp);
+        else
+            sc.steps.push_back(std::move(step));
     }
     if (sc.steps.empty())
         return at(file, steps, "the scenario has no steps");
